Two browser tests act on a page as soon as its title is reported, although the title comes from the head and can arrive before the body does. The link test may then click a link that does not exist yet, and the right-click test may click before the page listens for it. Either one then waits out its deadline and fails, although the control did nothing wrong. Both should act on a completely loaded page. Also cover that the control does not report a load as complete while part of the page is still outstanding.

The link test navigates to its first page, waits until the owner has been told the title "First", and then runs a script that looks up the element with the id `go` and clicks it. That title is in the head, and the link is in the body. The title report proves only that the engine has read as far as the title element, so the test draws a conclusion that its wait does not support.

The right-click test has the same fault. It waits for the title "Ready" and then sends a right mouse click, but the script that calls `addEventListener` for `contextmenu` is in the body. A click that arrives between the title and that script reaches a page with no listener. The title then never becomes "Clicked", because the click is sent once and is not repeated.

The result in both cases is a slow and misleading failure. In the link test, `getElementById('go')` gives null and calling `click()` on it throws inside the page. The test ignores what `Evaluate` returns, so nothing stops there. It goes on to wait for the title "Second", which cannot come, and `WaitFor` gives up only after its default of 60000 ms. The message then says that a title was missing, while the actual cause was a click made too early.

The control already offers the right signal. `onDocumentComplete` is called after each load with its success, and the fixture does not use it yet. I set it in `SetUp` to count successful loads in `loads`. A failed load is not counted, so a test that waits for a load cannot mistake an error page for its own page. The price is that a failed load is noticed only when the wait runs out, which matches how the other waits here behave.

I considered polling for the particular element with `WaitForScript`, or setting the title from a script at the end of each body. Both would work, but every test would need its own trick, and the next page with a body would bring the problem back. A wait for the completed load states the actual precondition once. The title waits stay where they are, because they also check that the owner hears about the titles.

The waiting goes into a helper, `completesLoad`, which notes the count, runs the action that starts the navigation and waits until the count has grown. Noting the count before the action matters, since a fast load could otherwise finish before the wait begins to look. `load` is the common case in which that action is a `Navigate`. The link test also uses `completesLoad` around the click, because a navigation that the page begins itself is a load like any other and should be reported too.

The link test should also meet the situation that made it fragile. `HttpRoute` has `slowBodyMs`, which spreads the body over a time, so I let `page` take a route and send the first page over 500 ms. With the present wait, the title of that page would probably be reported while the link is still on its way, and the click would find null. With the new wait, `loads` goes from 0 to 1 when the first page is complete, the click finds the link, and `loads` reaches 2 when the second page is done. The address then has to be the second page's, as today. I also check that it is the first page's address before the click.

`page` sets the body and the content type on whatever route it is given, so a caller chooses only how the reply is sent. The default route has status 200, no delay and no hold, which is what the existing calls get now. Those calls therefore need no change. Designated initializers keep the special cases short, and the program already relies on C++20 through its defaulted comparison operators.

Since the tests now depend on the completion report, that report deserves a test of its own. The server can send the headers and a given number of body bytes and then hold the rest until `releaseHolds`. For the new page, the text before the paragraph is 44 bytes long, so the reply stops right after the body tag. Once the server has seen the request, no load may be counted during 500 ms. After the release the load must complete, and a single `Evaluate` must find the paragraph. I use one evaluation and not a polling wait, because the claim is that the content is there at that moment.

I do not assert that the title arrives while the reply is held. That is probably what happens, but it depends on how the engine buffers a short first piece, and the control promises nothing about it. The test waits for the title "Held" only after the release. What it pins down is the part that the fix relies on: a page with missing bytes is not complete.

The right-click page stays a local file, because its comment says that it should be ready for input as soon as it is loaded. Only the wait before the click changes, so that this condition is actually met. The title "Ready" is still required, and the check that no menu opens within 1500 ms is untouched. The extra wait cannot hide a menu, since the click comes after it.

One detail of lifetime needs care. The callback writes to a fixture member, and the browser is a child of `owner`, so it is destroyed together with `owner`. Members are destroyed in reverse order of declaration, and the engine might still report something while it shuts down. I therefore declare `loads` before `owner`, so that the counter is still alive whenever the callback can run. I also include `<functional>` and `<optional>` directly, because the new helper and the new test name types from them.

@@ -9,6 +9,8 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace vp {
@@ -44,13 +46,32 @@
         browser = new CHtmlCtrl;
         browser->Create(Rect::fromSize(0, 0, 400, 300), &owner, 1000);
         browser->owner = &owner;
+        browser->onDocumentComplete = [this](bool ok) {
+            if (ok)
+                ++loads;
+        };
         owner.show();
     }
 
     // Served over loopback HTTP, as the launcher page is: local pages may not open one another.
-    std::string page(const std::string& name, const std::string& html) {
-        server.setRoute("/" + name, {200, html, {"Content-Type: text/html; charset=utf-8"}});
+    // The route tells how the page is sent: at once, unless it says otherwise.
+    std::string page(const std::string& name, const std::string& html,
+                     testing::HttpRoute route = {}) {
+        route.body = html;
+        route.headers = {"Content-Type: text/html; charset=utf-8"};
+        server.setRoute("/" + name, route);
         return server.url("/" + name);
+    }
+    // Runs `begin`, which starts a navigation of the browser, and waits until a load has completed
+    // since. A title is no sign of that: it stands in the head and may come before the body.
+    bool completesLoad(const std::function<void()>& begin) {
+        int before = loads;
+        begin();
+        return WaitFor([&] { return loads > before; });
+    }
+    // Opens the address and waits until its whole page is loaded.
+    bool load(const std::string& address) {
+        return completesLoad([&] { browser->Navigate(address); });
     }
     bool sawTitle(const std::string& title) const {
         return std::find(owner.titles.begin(), owner.titles.end(), title) != owner.titles.end();
@@ -58,6 +79,8 @@
 
     testing::TempDir dir;
     testing::LoopbackHttpServer server;
+    // Loads the browser completed with success; before the owner, so that it outlives the browser.
+    int loads = 0;
     Owner owner;
     CHtmlCtrl* browser = nullptr;
 };
@@ -80,13 +103,37 @@
 
 TEST_F(HtmlCtrlTest, AddressFollowsNavigationsThePageBegins) {
     std::string second = page("second.htm", "<html><head><title>Second</title></head></html>");
-    std::string first = page("first.htm", "<html><head><title>First</title></head><body>"
-                                          "<a id='go' href='second.htm'>go</a></body></html>");
-    browser->Navigate(first);
+    // Sent in pieces, so that the link comes well after the title.
+    std::string first = page("first.htm",
+                             "<html><head><title>First</title></head><body>"
+                             "<a id='go' href='second.htm'>go</a></body></html>",
+                             {.slowBodyMs = 500});
+    ASSERT_TRUE(load(first));
     ASSERT_TRUE(WaitFor([&] { return sawTitle("First"); }));
-    Evaluate(*browser, "document.getElementById('go').click()");
+    EXPECT_EQ(browser->address(), first);
+    // The load that the page begins is reported like one begun by Navigate.
+    ASSERT_TRUE(completesLoad(
+        [&] { Evaluate(*browser, "document.getElementById('go').click()"); }));
     ASSERT_TRUE(WaitFor([&] { return sawTitle("Second"); }));
     EXPECT_EQ(browser->address(), second);
+}
+
+// While the server holds back the end of a page its load is not complete; once it is, the first
+// script to ask finds the end of the page.
+TEST_F(HtmlCtrlTest, LoadIsNotCompleteBeforeTheWholePageIsThere) {
+    std::string html = "<html><head><title>Held</title></head><body>"
+                       "<p id='late'>late</p></body></html>";
+    int sentAtFirst = static_cast<int>(html.find("<p id"));
+    browser->Navigate(page("held.htm", html, {.holdAfterBytes = sentAtFirst}));
+    ASSERT_TRUE(WaitFor([&] { return server.requestCount("/held.htm") > 0; }));
+    EXPECT_FALSE(WaitFor([&] { return loads > 0; }, 500));
+    server.releaseHolds();
+    ASSERT_TRUE(WaitFor([&] { return loads > 0; }));
+    std::optional<QVariant> late =
+        Evaluate(*browser, "document.getElementById('late') !== null");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->toBool());
+    EXPECT_TRUE(WaitFor([&] { return sawTitle("Held"); }));
 }
 
 // The page learns of the right click (its contextmenu event sets the title), and no menu of the
@@ -97,7 +144,9 @@
                                    "<body style='height:100%'><script>"
                                    "document.addEventListener('contextmenu', function() {"
                                    "document.title = 'Clicked'; });</script></body></html>");
-    browser->Navigate(FileUrl(dir.file("menu.htm")));
+    // The title stands before the script that listens for the click, so the title alone does not
+    // tell that the page is listening; the completed load does.
+    ASSERT_TRUE(load(FileUrl(dir.file("menu.htm"))));
     ASSERT_TRUE(WaitFor([&] { return sawTitle("Ready"); }));
     QWidget* target = browser->browser()->focusProxy();
     ASSERT_NE(target, nullptr);
